On the options screen, changing the secondary hours is meant to narrow the primary hours into them. When the new secondary hours lie entirely before or after the primary hours, the primary range ends up running backwards: primary 4 to 14 with secondary 16 to 20 becomes 16 to 14. OK then refuses a range that the planner never set. After a change of the secondary hours, the primary hours should run forwards and lie within them, even if the primary range was already backward. Cases that work today, and the results of changing the primary hours, should stay the same.

The two hour callbacks keep the ranges on the options screen consistent. `MiscPrimaryHrsCallback` treats the primary range as the one the planner has just set and widens the secondary range around it. `MiscSecondaryHrsCallback` does the reverse and is supposed to narrow the primary range into the secondary one. Both read four rings with `ringValue`, compare them pairwise, and write back the ones that have to move.

The primary direction is sound. Once `primaryTo` is lifted to at least `primaryFrom`, the secondary start can only move down to the primary start, and the secondary end can only move up to the primary end. Whatever the secondary rings held before, the result encloses a forward primary range, so it runs forwards too.

The secondary direction lacks that property. It raises `primaryFrom` to `secondaryFrom` when the secondary start is later, and it lowers `primaryTo` to `secondaryTo` when the secondary end is earlier. Each end is therefore compared with only one end of the secondary range. That is enough when the two ranges overlap, but not when they have no unit in common.

Take primary 4 to 14 and secondary 16 to 20. The test `secondaryFrom > primaryFrom` is 16 > 4, so the primary start becomes 16. The test `secondaryTo < primaryTo` is 20 < 14, which is false, so the primary end stays at 14. The screen now shows primary 16 to 14, and `validateMiscHours` refuses it because 14 is not at least 16. The planner gets a warning about a range that the program itself turned around.

The mirror case fails in the same way. With primary 4 to 14 and secondary 0 to 2, the primary start stays at 4, because 0 is not later than 4, while the primary end drops to 2. The result is 4 to 2, which again runs backwards.

The cure is to limit both primary ends by both secondary ends, which is exactly what `std::clamp` does. Primary 4 to 14 against secondary 16 to 20 then gives 16 to 16, and against secondary 0 to 2 it gives 2 to 2. In both cases the primary range shrinks to the secondary unit nearest to where it was. A clamp never reverses the order of two values, so a forward primary range stays forward.

I considered two other answers. Pulling the secondary range back so that it still touches the primary one would overrule the choice the planner has just made, and it contradicts the rule that a secondary change narrows the primary range. Moving the whole primary range across with its length kept would invent hours nobody asked for, and it would need a further rule for a secondary range that is too short. Shrinking to the nearest unit is what the existing rule already implies when it is applied to both ends.

`std::clamp` requires its lower bound not to exceed its upper bound. The secondary range therefore has to be put in order before it serves as the limits. The callback already lifts a secondary end that precedes its start, so I keep that step and make sure it comes first. The function lives in `<algorithm>` and needs C++17, which the program's headers already rely on through `std::optional` and inline constants.

There is one more input to settle: a primary range that is already backward when the secondary hours change. The options can hold such a range, because `checkMiscSettings` deliberately keeps backward ranges from a document. With primary 14 to 4 and secondary 6 to 12, the present code changes nothing, since 6 > 14 and 12 < 4 are both false, and the primary start stays outside the secondary range. Clamping alone would give 12 to 6, which is still backward. I therefore lift the primary end to its start first, as the primary callback does, so that 14 to 4 becomes 14 to 14 and then 12 to 12.

That correction happens only when the planner commits a change to the secondary hours. `validateMiscHours` keeps refusing any range that ends before it starts, and its warning text does not change. I do not make it demand that the primary hours lie inside the secondary ones, because its declared contract speaks only of ranges running backwards, and a stricter check would reject settings that OK accepts today.

Because the fault comes from handling four loose integers, I prefer to rework this part around a small range type instead of adding two more conditions. One helper reads a pair of rings, one writes a pair, and one straightens a backward range. `validateMiscHours` and both callbacks then work on the same notion of a range, which leaves `ringValue` without a purpose. The widening and the narrowing stay in the callbacks, since each has a single user and the rule is easiest to follow there.

The write helper compares the new range with what the rings show and sets only the ends that differ, so rings that need no move are still left alone. It writes to `miscPanel`, whereas the callbacks write to their `panel` argument today. The values are already read from `miscPanel`, and the callbacks are probably only ever raised by that panel's own rings, so reading and writing now agree on one handle and nothing should change for the planner.

Overlapping ranges have to give the same results as before. Secondary 6 to 12 with primary 4 to 14 still yields primary 6 to 12, because clamping 4 gives 6 and clamping 14 gives 12. When the primary range already lies inside, both clamps return their input and nothing is written. On the primary side, primary 10 to 8 with secondary 12 to 9 still ends as 10 to 10 for both ranges, because the straightening and the two widening conditions do the same work as today.

Tests should commit a secondary change with the secondary range after the primary one, before it, overlapping it and enclosing it, and read all four rings each time. Secondary 16 to 20 and 0 to 2 against primary 4 to 14 pin the fault itself. A backward primary of 14 to 4 and a backward secondary range cover the straightening, the latter also guarding the precondition of the clamp. After each of these, `validateMiscHours` should return 1, and one primary commit such as 10 to 8 should show that the other direction is unchanged.

@@ -5,10 +5,12 @@
  * callback quits. Closing the window is guarded by miscScreenHoldsChanges. OK checks the hour
  * ranges, copies the controls back and marks the document modified. DEFAULTS does the same copy,
  * also writes the file and leaves the screen open. miscPanel is 0 whenever the screen is not
- * loaded.
+ * loaded. A change of either hour range adjusts the other one, so that the primary hours lie
+ * within the secondary hours.
  */
 #include "ui/miscscreen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,12 +62,37 @@
     {&quickInsert, MISC_SCR_USE_QUICK_INSERT, false},
 };
 
+// An hour range of the screen in unit indexes; both ends belong to it.
+struct UnitRange {
+    int from;
+    int to;
+};
+
 // Always reads from miscPanel, whichever panel raised the callback.
-int ringValue(int control)
-{
-    int value = 0;
-    GetCtrlVal(miscPanel, control, value);
-    return value;
+UnitRange shownRange(int fromRing, int toRing)
+{
+    UnitRange range = {0, 0};
+    GetCtrlVal(miscPanel, fromRing, range.from);
+    GetCtrlVal(miscPanel, toRing, range.to);
+    return range;
+}
+
+// Sets only the rings that show another unit, on miscPanel like shownRange.
+void showRange(int fromRing, int toRing, const UnitRange &range)
+{
+    UnitRange shown = shownRange(fromRing, toRing);
+    if (range.from != shown.from)
+        SetCtrlVal(miscPanel, fromRing, range.from);
+    if (range.to != shown.to)
+        SetCtrlVal(miscPanel, toRing, range.to);
+}
+
+// A range that ends before it starts keeps its start: 10 to 8 becomes 10 to 10.
+UnitRange straightened(UnitRange range)
+{
+    if (range.to < range.from)
+        range.to = range.from;
+    return range;
 }
 
 }  // namespace
@@ -227,8 +254,9 @@
 {
     // Each range must end at or after its start unit; PRIMARY_FROM 5 with PRIMARY_TO 4 fails and
     // the warning is shown.
-    if (ringValue(MISC_SCR_PRIMARY_TO) >= ringValue(MISC_SCR_PRIMARY_FROM) &&
-        ringValue(MISC_SCR_SECONDARY_TO) >= ringValue(MISC_SCR_SECONDARY_FROM))
+    UnitRange primary = shownRange(MISC_SCR_PRIMARY_FROM, MISC_SCR_PRIMARY_TO);
+    UnitRange secondary = shownRange(MISC_SCR_SECONDARY_FROM, MISC_SCR_SECONDARY_TO);
+    if (primary.to >= primary.from && secondary.to >= secondary.from)
         return 1;
     showMessage(WARNING_TITLE, MSC_DATA_VALIDATION_FAILED);
     return 0;
@@ -286,25 +314,16 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    int primaryFrom = ringValue(MISC_SCR_PRIMARY_FROM);
-    int primaryTo = ringValue(MISC_SCR_PRIMARY_TO);
-    int secondaryFrom = ringValue(MISC_SCR_SECONDARY_FROM);
-    int secondaryTo = ringValue(MISC_SCR_SECONDARY_TO);
-    // A change of the primary range widens the secondary range around it.
-    if (primaryTo < primaryFrom) {
-        // Example: primary from 10 to 8 becomes 10 to 10; a secondary start of 12 becomes 10 and a
-        // secondary end of 9 becomes 10.
-        primaryTo = primaryFrom;
-        SetCtrlVal(panel, MISC_SCR_PRIMARY_TO, primaryTo);
-    }
-    if (secondaryFrom > primaryFrom) {
-        secondaryFrom = primaryFrom;
-        SetCtrlVal(panel, MISC_SCR_SECONDARY_FROM, secondaryFrom);
-    }
-    if (secondaryTo < primaryTo) {
-        secondaryTo = primaryTo;
-        SetCtrlVal(panel, MISC_SCR_SECONDARY_TO, secondaryTo);
-    }
+    UnitRange primary = straightened(shownRange(MISC_SCR_PRIMARY_FROM, MISC_SCR_PRIMARY_TO));
+    UnitRange secondary = shownRange(MISC_SCR_SECONDARY_FROM, MISC_SCR_SECONDARY_TO);
+    // A change of the primary range widens the secondary range around it. Example: primary 10 to 8
+    // becomes 10 to 10; a secondary start of 12 becomes 10 and a secondary end of 9 becomes 10.
+    if (secondary.from > primary.from)
+        secondary.from = primary.from;
+    if (secondary.to < primary.to)
+        secondary.to = primary.to;
+    showRange(MISC_SCR_PRIMARY_FROM, MISC_SCR_PRIMARY_TO, primary);
+    showRange(MISC_SCR_SECONDARY_FROM, MISC_SCR_SECONDARY_TO, secondary);
     return 0;
 }
 
@@ -312,24 +331,15 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    int primaryFrom = ringValue(MISC_SCR_PRIMARY_FROM);
-    int primaryTo = ringValue(MISC_SCR_PRIMARY_TO);
-    int secondaryFrom = ringValue(MISC_SCR_SECONDARY_FROM);
-    int secondaryTo = ringValue(MISC_SCR_SECONDARY_TO);
-    // A change of the secondary range narrows the primary range into it.
-    if (secondaryTo < secondaryFrom) {
-        // Example: secondary 6 to 12 with primary 4 to 14 moves the primary start to 6 and the
-        // primary end to 12.
-        secondaryTo = secondaryFrom;
-        SetCtrlVal(panel, MISC_SCR_SECONDARY_TO, secondaryTo);
-    }
-    if (secondaryFrom > primaryFrom) {
-        primaryFrom = secondaryFrom;
-        SetCtrlVal(panel, MISC_SCR_PRIMARY_FROM, primaryFrom);
-    }
-    if (secondaryTo < primaryTo) {
-        primaryTo = secondaryTo;
-        SetCtrlVal(panel, MISC_SCR_PRIMARY_TO, primaryTo);
-    }
-    return 0;
-}
+    // Straightened first: std::clamp needs limits in ascending order.
+    UnitRange secondary = straightened(shownRange(MISC_SCR_SECONDARY_FROM, MISC_SCR_SECONDARY_TO));
+    UnitRange primary = straightened(shownRange(MISC_SCR_PRIMARY_FROM, MISC_SCR_PRIMARY_TO));
+    // A change of the secondary range narrows the primary range into it. Example: secondary 6 to 12
+    // turns primary 4 to 14 into 6 to 12. A primary range wholly outside shrinks to the nearest
+    // secondary unit: secondary 16 to 20 turns primary 4 to 14 into 16 to 16.
+    primary.from = std::clamp(primary.from, secondary.from, secondary.to);
+    primary.to = std::clamp(primary.to, secondary.from, secondary.to);
+    showRange(MISC_SCR_SECONDARY_FROM, MISC_SCR_SECONDARY_TO, secondary);
+    showRange(MISC_SCR_PRIMARY_FROM, MISC_SCR_PRIMARY_TO, primary);
+    return 0;
+}
